Replies and notifications can go out as XML that a host's parser rejects. A text written into a message is passed on byte for byte, so a control character or a broken UTF-8 sequence, for instance in a url echoed from a request, spoils the whole document, and a zero byte cuts the text short. Every text that a message element is given should come out as characters XML 1.0 allows, with U+FFFD standing for each byte that is not part of one. Valid text, including tabs, line breaks and non-ASCII characters, must stay as it is.

The text overload of AddChild is where a string becomes the content of an element. Today it copies the string_view into a std::string and gives the result of c_str() to SetText. The copy exists only because SetText needs a terminating zero. It does not look at what the bytes are, so whatever a caller hands over becomes part of the message.

That matters because XML 1.0 does not allow every character in a text. Below U+0020 only tab, line feed and carriage return are permitted, and surrogates, U+FFFE and U+FFFF are excluded as well. The message also starts with an XML declaration, which in tinyxml2 names UTF-8 by default, so bytes that are not UTF-8 contradict it. The tinyxml2 printer escapes markup characters such as the ampersand, but it does not repair any of this. A strict parser on the host side then rejects the whole document, including a perfectly good errorcode and seq.

The clearest way for such a text to get in is the url. Request::Parse takes the url before it checks the header, so that a refusal can echo it, and the Message constructor writes any url that is not empty. A request can carry a control character as a character reference, which is harmless ASCII on the way in and which tinyxml2 decodes into the raw byte. Channel and group names are probably a second way: their handlers test them with HasControls, which looks for control characters and does not check that the bytes are valid UTF-8.

Take a request whose url element contains wall&#1;open. After parsing, m_url holds wall, the byte 0x01 and open. Under the present lines the reply contains that same 0x01 between the url tags, so it is not well-formed. Under the new lines the byte is replaced by EF BF BD, the UTF-8 encoding of U+FFFD, and the host reads wall, one replacement character and open.

A second example is a string_view of three bytes: a, zero and b. The copy keeps all three, but SetText reads the c_str() pointer only up to the first zero, so the element holds just a and nothing shows that something was lost. With the new lines the zero is replaced before c_str() is taken, and the element holds a, U+FFFD and b. A text that ends in a lone C3, the first half of a two-byte character, likewise ends in U+FFFD instead of a dangling byte in front of the closing tag.

I do the replacement in AddChild and not in the constructor, because AddHeader and the numeric overload both end up in that function. Cleaning only the url would leave the texts in the body as they are. Doing it in Text(), on the printed document, would be too late for the zero byte, since SetText has already cut the string by then.

Refusing such a url in Request::Parse is the other obvious option, but it does not solve the problem. The url is deliberately kept for a refused request, so the refusal would still echo the bad byte. It would also change which requests the decoder accepts, and that is a protocol question I do not want to touch. The request therefore keeps the url exactly as received, and only the outgoing copy is adjusted. The comment there should say so, because it speaks of the refusal echoing whatever url was given.

HasControls is not the right test for this job, even though it sits close by. It counts tab and line feed as controls, and also U+007F to U+009F, all of which XML 1.0 permits. Replacing those would alter texts that are fine today. I write a separate predicate, IsXmlCharacter, that follows the XML 1.0 character range, and leave HasControls to the callers that validate names.

The check has to decode UTF-8, not just look at single bytes. XmlCharacterLength determines the length from the first byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then compares the number with the lowest value that needs this length, so that overlong forms such as C0 80 are refused. A result of 0 means that no permitted character starts here, and FitForXml then replaces one byte and tries again at the next one.

Replacing byte by byte has a visible consequence: an encoded surrogate such as ED A0 80 becomes three replacement characters, and so does an encoded U+FFFE. I accept that because it keeps the loop simple and always makes progress, and a valid character right after a broken sequence is never swallowed. C3 followed by the letter x, for example, gives U+FFFD and then x.

For valid text the function copies each character unchanged, so ordinary urls, the version, the type and numbers come out as before. An empty text skips the loop and still produces an empty string, which matters because InfoRequests passes an empty builddate. What a host can notice is limited to texts that were not valid XML content: if it matches replies by such a url, it now sees the replaced form, while seq still identifies the request.

A test should build a Message with the url from the first example and expect the replacement character in Text(), then parse that text again and find url and seq. Beyond that it should pin down the boundaries: a tab and a line feed stay, 0x1F is replaced, two-, three- and four-byte characters stay, and a truncated sequence, an overlong form and a surrogate are replaced. A text with a zero byte in the middle should keep what follows the zero.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the link's td_command XML with tinyxml2. Request parses a received text once
  * and keeps pointers into its own document for the header and body. Message builds a reply or
- * notification with its header elements in a fixed order and prints it compactly. The free helpers
- * read child texts from elements that may be null and test text for control characters.
+ * notification with its header elements in a fixed order and prints it compactly. AddChild puts
+ * U+FFFD in place of what XML cannot hold, so every message stays readable for the host. The other
+ * free helpers read child texts from elements that may be null and test text for control
+ * characters.
  */
 #include "Link/Message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Link/RequestLimits.h"
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kVersion = "2.2";
+
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character with this number in a text.
+bool IsXmlCharacter(std::uint32_t number)
+{
+    if (number < 0x20) {
+        return number == '\t' || number == '\n' || number == '\r';
+    }
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    return !isSurrogate && number != 0xFFFE && number != 0xFFFF && number <= 0x10FFFF;
+}
+
+// The length in bytes of the character at the start of the text, which must not be empty; 0 when
+// the bytes there are not UTF-8 or encode a character that XML cannot hold.
+std::size_t XmlCharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return IsXmlCharacter(first) ? 1 : 0;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first >= 0xF8 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t number = first & (0x7Fu >> length);
+    for (const unsigned char byte : text.substr(1, length - 1)) {
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        number = (number << 6) | (byte & 0x3Fu);
+    }
+    // A number below the lowest one that needs this length is overlong, which UTF-8 forbids.
+    const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return number >= lowest && IsXmlCharacter(number) ? length : 0;
+}
+
+// The text with kReplacement for each byte that is not part of a character XML can hold.
+std::string FitForXml(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        result += length != 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,8 +86,9 @@
 
 void AddChild(tinyxml2::XMLElement& parent, const char* name, std::string_view text)
 {
-    // SetText needs a zero-ended string, which a string_view need not be.
-    AddChild(parent, name).SetText(std::string(text).c_str());
+    // SetText needs a zero-ended string, which a string_view need not be. FitForXml also replaces
+    // any zero byte inside the text, which would end it early.
+    AddChild(parent, name).SetText(FitForXml(text).c_str());
 }
 
 bool HasControls(std::string_view text)
@@ -66,7 +120,8 @@
         return false;
     }
     // Header, body, url and seq are taken before the checks below, so a refused request still
-    // carries whatever url and seq it gave, for the refusal to echo.
+    // carries whatever url and seq it gave, for the refusal to echo. The url is kept as received;
+    // only the echo has U+FFFD in place of what XML cannot hold.
     m_header = root->FirstChildElement("td_header");
     m_body = root->FirstChildElement("td_body");
     m_url = Header("url");
@@ -85,6 +140,8 @@
     AddHeader("version", kVersion);
     AddHeader("type", type);
     if (!url.empty()) {
+        // A url echoed from a request may hold a control character, given there as a character
+        // reference; AddChild, which AddHeader calls, replaces it.
         AddHeader("url", url);
     }
     if (seq) {
